The task start tests promise more than they check. Completions are only counted, so a wrong message on the right queue goes unnoticed. Nothing shows that the audio microcode really runs, or that a graphics task leaves it alone. The level end test is named for running on the starting thread after the task is handed on, yet it checks neither, nor that a later start ends no second level.

Please make the tests cover these points while keeping every existing check, so that a regression in the scheduler's hand-over fails here and not in the game.

The loop test compares `count(sp)` and `count(dp)` with running totals. A count tells me how many messages wait in a queue, but not which ones. The message is what the game's scheduler receives and acts on, so its value matters as much as its arrival. Today a completion that carries the wrong value still makes the total right, and the test passes.

The microcode side is blind as well. `audio_ucode` only returns 1, and `pick_audio` ignores the task pointer it is given. An audio task whose microcode is never called would therefore still pass, provided the sp completion arrives. So would a graphics task that wrongly asks for a microcode.

The third gap is in the level end test. Its name says that the level end runs on the starting thread, after the task is handed on. The faked notice, however, records only `fg.a0()`, and the results are read after `settle()`. A level end moved to another host thread, or one carried out before the task is submitted, would most likely look the same. The comment above the test also says that one request ends one level, but only the flag is checked, and no second start follows.

For the messages, I could read the words straight out of the queue's buffer in guest memory. That would tie the test to the buffer's layout and to the index of the oldest message. The fixture's `threads` can run a body on a guest thread, and `receive_value` returns -1 when nothing waits in non-blocking mode. A small `drain` helper built on those two takes the messages the way a game thread does. It collects them in an `int64_t` vector, because that is the type `receive_value` returns.

Draining inside the loop would change what the existing totals mean, so I drain only once the loop is over. The totals still grow as before: sp goes 1, 2 and dp stays at 1 after the audio task. The comment there says that nothing drains the queues, which stops being true of the whole test, so its wording has to change too. After the loop, `sps` is 2 and `dps` is 1, so the expected contents are two messages of 667 and one of 668.

As an example, suppose the graphics task's sp completion carried 668 instead of 667. Under the present lines `count(sp)` is 1 after that task and 2 after the audio task, which is what the test expects, so it passes. Under the new lines `drain(sp)` gives 668, 667 where 667, 667 is expected, and the test fails with both lists printed.

For the microcode, the runtime takes a plain function pointer, so the record cannot live in the fixture. Two atomics at namespace scope are enough: one counts the runs, and the other holds the type of the task last asked about, read from the host copy with `task_word`. They are atomic because the runtime calls these functions from its SP task thread while the test reads them from its own. `SetUp` clears both before the runtime is made, so one test's runs cannot leak into the next.

In the loop, the graphics task should leave the run count at 0 and the type at 0, and the audio task should bring them to 1 and `kTaskAudio`. The runtime's interface describes the callback as giving the microcode for a non-graphics task, so these expectations rest on its contract. I derive them from `c.type` instead of widening the case table, because the audio task comes second and the values follow directly from that. If the order of the cases ever changes, the comment beside the checks says what they rely on.

The thread check is simple: the fake stores `std::this_thread::get_id()`, and the test compares it with its own thread as soon as `call_guest` returns. `call_guest` calls the routine directly, so the starting thread here is the test's thread. Checking before `settle()` also shows that the level end is over when the hook returns. If the notice is never shown, `ended_on` keeps its default value, which names no thread, and the comparison fails as it should.

The order is harder, because nothing visible from the fake says that a task has been submitted. What does follow is that a task handed on earlier can run its microcode while the notice is still up, since submission returns at once and the work goes to another thread. So the fake waits in `ucode_has_run()` until the run count leaves 0. If the level end came before the submission, the test's thread would sit in the fake, no run could happen, and the wait would end with false after ten seconds. In the correct order the wait ends as soon as the microcode has run. A plain check without waiting would race with that thread, and a condition variable would add machinery for a single waiter, so a yielding loop with a deadline is enough.

To pin down that one request ends one level, I start the same task a second time without raising the flag. With the player word at 0x80250000, `ended` holds that one address after the first start and must still hold only it after the second. `count(sp)` goes from 1 to 2, which proves that the second start really went through. Under the present lines, a hook that lowered the flag but repeated the notice on the next start would pass unnoticed.

The existing checks stay as they are, including the single sp completion, the player's address and the lowered flag. I leave out a start with no player in play, because these tests do not establish what the hook should do then, and a guess would only fix an assumption in place. The hook itself needs no change: the new expectations follow from the runtime's interface, the test's own name and the comment above it.

@@ -3,9 +3,12 @@
 // counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/diag/diag_state.h"
@@ -27,9 +30,26 @@
 // counted.
 constexpr uint32_t kTask = 0x80400000;
 
-int audio_ucode(uint8_t*, uint32_t) { return 1; }
-// Hands out the same function whatever task it is asked about.
-rt::RspUcodeFunc* pick_audio(const uint8_t*) { return audio_ucode; }
+// Runs of the audio microcode, and the type of the task one was last picked for (0: none yet). The
+// runtime calls the two functions below from its SP task thread, so these are atomic.
+std::atomic<uint32_t> ucode_runs{0}, ucode_task_type{0};
+
+int audio_ucode(uint8_t*, uint32_t) {
+  ++ucode_runs;
+  return 1;
+}
+// Hands out the same function whatever task it is asked about, and notes the task's type.
+rt::RspUcodeFunc* pick_audio(const uint8_t* task) {
+  ucode_task_type.store(guest::os::task_word(task, guest::os::Task::type));
+  return audio_ucode;
+}
+
+// Waits for the test's first microcode run; false when none comes within ten seconds.
+bool ucode_has_run() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ucode_runs.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return ucode_runs.load() != 0;
+}
 
 // The Port's debug ring as it would be written out.
 std::string ring_text(const tf::Port& port) {
@@ -53,8 +73,20 @@
     return c;
   }
   void SetUp() override {
+    ucode_runs.store(0);
+    ucode_task_type.store(0);
     RuntimeTest::SetUp();
     port.diag.make(port);
+  }
+
+  // Takes the messages waiting in queue q, oldest first, on a guest thread of its own, as the game
+  // receives them.
+  std::vector<int64_t> drain(uint32_t q) {
+    std::vector<int64_t> messages;
+    threads.run(10, [&](guest::Guest& tg) {
+      for (int64_t m; (m = rttest::receive_value(tg, q, false)) >= 0;) messages.push_back(m);
+    });
+    return messages;
   }
 
   // The hook finds the ring, the frame count and the level end in the
@@ -86,32 +118,55 @@
     g.write_u32(kTask + guest::os::Task::data_ptr.off, 0x80500000 + c.type);
     call_guest(g, sym::task_start_hook, kTask);
     settle();
-    // Nothing drains the queues, so the expected totals add up: sp goes 1, 2 while dp stays at 1
-    // after the audio task. Four slots are enough for both.
+    // The queues are drained only after the loop, so the expected totals add up: sp goes 1, 2 while
+    // dp stays at 1 after the audio task. Four slots are enough for both.
     EXPECT_EQ(count(sp), sps += c.sp_done);
     EXPECT_EQ(count(dp), dps += c.dp_done);
     EXPECT_EQ(port.graphics_task_count.load() - counted_before, counted += c.counted);
     EXPECT_NE(ring_text(port).find(c.logged), std::string::npos) << ring_text(port);
+    // Only the audio task, which comes second, has a microcode picked and run.
+    const bool audio = c.type == guest::os::kTaskAudio;
+    EXPECT_EQ(ucode_runs.load(), audio ? 1u : 0u);
+    EXPECT_EQ(ucode_task_type.load(), audio ? guest::os::kTaskAudio : 0u);
   }
+  // Each completion carries the message registered for its own event.
+  EXPECT_EQ(drain(sp), std::vector<int64_t>(sps, 667));
+  EXPECT_EQ(drain(dp), std::vector<int64_t>(dps, 668));
 }
 
-// Uses an audio task, so a single sp completion is expected. The faked notice records its first
-// argument, which must be the player read from the guest's first-player word, and the request flag
-// must be down afterwards so that one request ends one level.
+// Uses an audio task, so each start gives a single sp completion. The faked notice records its first
+// argument, which must be the player read from the guest's first-player word, and its thread. It
+// also waits for the microcode, which can run during the notice only if the task was handed on
+// before. The request flag must be down afterwards, and a second start must show no further notice,
+// so that one request ends one level.
 TEST_F(TaskStartHookTest, ARequestedLevelEndRunsOnTheStartingThreadAfterTheTaskIsHandedOn) {
   constexpr uint32_t kFirstPlayerInPlay = 0x800CE358, kPlayer = 0x80250000;
   const uint32_t sp = make_queue(0, 4);
   rt::set_event_message(rt::event::sp, sp, 667);
   std::vector<uint32_t> ended;
-  fake(sym::player_notice_show, [&](guest::Guest& fg) { ended.push_back(fg.a0()); });
+  std::thread::id ended_on;
+  bool ran_during_notice = false;
+  fake(sym::player_notice_show, [&](guest::Guest& fg) {
+    ended.push_back(fg.a0());
+    ended_on = std::this_thread::get_id();
+    ran_during_notice = ucode_has_run();
+  });
   g.write_u32(kFirstPlayerInPlay, kPlayer);
   g.write_u32(kTask + guest::os::Task::type.off, guest::os::kTaskAudio);
   port.diag->level_end_request.store(true);
   call_guest(g, sym::task_start_hook, kTask);
+  // Checked before settle(): the level end is over when the hook returns.
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
+  EXPECT_TRUE(ran_during_notice);
   settle();
   EXPECT_EQ(count(sp), 1u);
   EXPECT_EQ(ended, std::vector<uint32_t>{kPlayer});
   EXPECT_FALSE(port.diag->level_end_request.load());
+  // The same task again, with no new request.
+  call_guest(g, sym::task_start_hook, kTask);
+  settle();
+  EXPECT_EQ(count(sp), 2u);
+  EXPECT_EQ(ended, std::vector<uint32_t>{kPlayer});
 }
 
 }  // namespace
